The tests for save-tables compare one output file per run, so they cannot show that saving several tables to a file each keeps their rows apart. Add a check that saves two tables this way in one run. It should verify the contents of both files, that an earlier file is replaced when appending is not requested, and that the log names both tables.

The class comment describes the present test accurately: the command runs once per data row, and the exit code, the output file and the messages are compared with that row. The output file is singular, and that is the gap. Writing one file per table only becomes interesting with at least two tables, because then rows can land in the wrong file, or the second table can overwrite or extend the first one's file. A row that names one expected file can catch a mistake in that file, but it says nothing about the other file from the same run.

Take a run with `--one-file-per-table`, `--out` ending in `t.sql`, and the tables GAMMA and BETA. If a data row names `t_BETA.sql`, a `t_GAMMA.sql` that is absent or also holds BETA's line goes unnoticed. With the new test function, `t_GAMMA.sql` must hold exactly `Insert Into GAMMA (ID) Values (9);` and `t_BETA.sql` exactly `Insert Into BETA (ID) Values (5);`. The values 9 and 5 differ, so swapped contents fail as clearly as mixed ones.

I could add further columns to the data table, but every existing row would then have to fill them for the sake of one case. Two rows with the same arguments and different file names would also work, but they would run the save twice and never look at both files of one run. A separate function, `filePerTableKeepsTablesApart`, is smaller and says what it is for. It uses the same `runCommand`, `putLines` and `fileLines` helpers and the shared source database, and it has its own `QTemporaryDir`, so it cannot disturb the data rows.

The same run can settle what happens to a file left by an earlier save. I write `old` into `t_BETA.sql` first and leave `--append` out. Since appending is an option of its own, a plain save should probably replace the file, and the exact comparison then fails if `old` survives. GAMMA is given before BETA, so the file with earlier contents belongs to the second table, while the first table's file is created fresh. Both situations are therefore covered in one run.

For the messages, the existing check looks for `From BETA` on a line of its own in the output. I expect the log to treat GAMMA the same way, so I look for both lines through `outLines()`, without fixing their order or the text around them. The error text is checked before the exit code, so that a failure shows the command's own message. The class comment also needs adjusting, because it speaks of data rows only and would no longer describe the whole class. No production code has to change for any of this.

@@ -26,10 +26,11 @@
 
 } // namespace
 
-// Runs the command once per data row against a single source database that initTestCase fills
-// beforehand, and compares the exit code, the output file and the messages with the row. The rows
-// share the database, but each gets its own temporary output directory, so no row sees a file left
-// by another. Paths in the rows hold placeholders that batchCommand fills in before the run.
+// Runs the command against a single source database that initTestCase fills beforehand.
+// batchCommand runs it once per data row and compares the exit code, the output file and the
+// messages with the row; filePerTableKeepsTablesApart looks at two output files of one run. All
+// runs share the database, but each gets its own temporary output directory, so none sees a file
+// left by another. Paths in the rows hold placeholders that batchCommand fills in before the run.
 class TstSaveTablesCommand : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -112,6 +113,28 @@
         }
         if (code != 0) QVERIFY(!e.isEmpty());
     }
+
+    // Each table's rows must land in that table's own file and in no other table's.
+    void filePerTableKeepsTablesApart()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString gammaFile = out.filePath(QStringLiteral("t_GAMMA.sql"));
+        const QString betaFile = out.filePath(QStringLiteral("t_BETA.sql"));
+        // As if left by an earlier save: without --append its line must be gone afterwards.
+        putLines(betaFile, {QStringLiteral("old")});
+        const QStringList args{"--database", m_src, "--one-file-per-table", "--out",
+                               out.filePath(QStringLiteral("t.sql")), "GAMMA", "BETA"};
+        const CommandRun r = runCommand(&runSaveTablesCommand, args);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(fileLines(gammaFile), QStringList{QStringLiteral("Insert Into GAMMA (ID) Values (9);")});
+        QCOMPARE(fileLines(betaFile), QStringList{QStringLiteral("Insert Into BETA (ID) Values (5);")});
+        // The "Executed" log names both tables.
+        const QStringList log = r.outLines();
+        QVERIFY2(log.contains(QStringLiteral("From GAMMA")), qPrintable(r.out));
+        QVERIFY2(log.contains(QStringLiteral("From BETA")), qPrintable(r.out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSaveTablesCommand)
